The HTTPS test client only treats GET as a request without a body. A HEAD request therefore goes out with body headers and then waits for response content that never comes, so it can run into the timeout although the server has answered. DELETE and OPTIONS requests with an empty body also carry a zero length and a default content type that the test did not ask for. HEAD should finish once the response headers are in, without sending a body, and an empty DELETE or OPTIONS should carry no body headers. GET, POST and PUT must behave as they do today.

HttpsClient::send accepts any method string, but it knows only two kinds of request. It passes the method to CURLOPT_CUSTOMREQUEST, and for everything except GET it also sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. That suits POST and PUT. It does not suit HEAD, DELETE or OPTIONS, which a test of a server's routing may well want to try.

HEAD is the worst case, because CURLOPT_CUSTOMREQUEST only replaces the word on the request line. It does not tell libcurl that the response will have no body. A HEAD response may still carry the Content-Length that the matching GET would have, and libcurl then waits for that many bytes. The option that changes this expectation is CURLOPT_NOBODY, and send does not set it. The request side is wrong as well, since setting CURLOPT_POSTFIELDS makes libcurl treat the HEAD as an upload.

DELETE and OPTIONS have a milder problem. With an empty body, send still sets CURLOPT_POSTFIELDS with a size of 0. libcurl then adds Content-Length: 0 and, unless the caller's header list says otherwise, Content-Type: application/x-www-form-urlencoded. HttpsClient is documented as sending exactly the headers it is told to, so a default content type on a request with no content is a surprise. It could also influence how a server answers, which is awkward when the test is about the method alone.

I want the method rules in one place, so I put them in two small helpers in the anonymous namespace. sendsBody decides whether a request has a body: false for GET and HEAD, true for DELETE and OPTIONS only when the body is not empty, and true for any other method. applyMethod sets CURLOPT_CUSTOMREQUEST, adds CURLOPT_NOBODY for HEAD, and sets the two POST options when sendsBody agrees. send then makes a single call. Free functions are enough, because they need only the handle, the method and the body, and the class declaration stays as it is.

A simpler rule would be to skip the POST options whenever the body is empty. I reject it because an empty POST or PUT should still announce a length of zero, and a server may treat a missing length differently from a zero one. Naming DELETE and OPTIONS explicitly also keeps an unfamiliar or deliberately wrong method string on its present path. The existing callers use send with GET, POST and PUT, and none of those three changes its options.

Take send("HEAD", "/", "", {}) against a server that answers 404 with Content-Length: 9. Under the present lines libcurl receives the headers and waits for nine bytes. If the connection stays open, the call ends at timeoutMs, which defaults to 10000, with error set to CURLE_OPERATION_TIMEDOUT, even though status can already read 404. With CURLOPT_NOBODY set, the transfer ends after the headers: error is CURLE_OK, status is 404 and body is empty. For send("DELETE", "/send", "", {}), the request carries Content-Length: 0 and the form content type today, and neither of them afterwards. With "{}" as the body, the same DELETE still sends two bytes, as it does now.

A HEAD call with a non-empty body needs a decision. I drop the body, which is what GET already does with one, so the two methods share one rule. Throwing for HEAD while GET stays quiet would be harder to remember. The method comparison is case-sensitive, like the present comparison with "GET", so "head" is not recognised as HEAD and still takes the upload path.

CURLOPT_NOBODY is sticky on a reused handle, and a POST after a HEAD must not inherit it. curl_easy_reset already runs before the options are applied, so the next request starts clean, and I extend the comment there to name this second reason. The lifetime rule for CURLOPT_POSTFIELDS also still holds. The pointer is now set inside applyMethod, but body is a reference parameter of send and stays valid until curl_easy_perform returns. The comment about that moves with the option. The list of headers is untouched, so anything the caller names explicitly still goes out.

A test should send a HEAD to a path whose GET reply has a body, and check that error is CURLE_OK, that the status matches the GET, and that body is empty. A GET on the same client straight afterwards should still return its body, which pins down the reset. The DELETE and OPTIONS cases need a server that can report the headers it received, and whether the emulator can do that still has to be checked. An empty POST against such a server should continue to show Content-Length: 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one reusable libcurl easy handle for HTTPS requests verified against a given CA file. Each
  * send resets the handle, applies the URL, method, body, headers and timeout, and collects the
- * body, status and content type into an HttpReply. postXml and postJson differ only in the header
- * set they fix. A libcurl easy handle must not be used from two threads at once.
+ * body, status and content type into an HttpReply. The method decides whether the request carries a
+ * body and whether the response is expected to have one. postXml and postJson differ only in the
+ * header set they fix. A libcurl easy handle must not be used from two threads at once.
  */
 #include "HttpsClient.h"
 
@@ -16,6 +17,35 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Says whether a request goes out with a body and the headers that describe one. GET and HEAD
+// never do. DELETE and OPTIONS do only when the caller has a body to send. Any other method does
+// even when the body is empty, so an empty POST still announces a length of zero.
+bool sendsBody(const std::string& method, const std::string& body) {
+    if (method == "GET" || method == "HEAD") {
+        return false;
+    }
+    if (method == "DELETE" || method == "OPTIONS") {
+        return !body.empty();
+    }
+    return true;
+}
+
+// Sets the method, and the body options that follow from it, on a freshly reset handle.
+void applyMethod(CURL* curl, const std::string& method, const std::string& body) {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // CUSTOMREQUEST only changes the word on the request line. Without NOBODY curl would wait for
+    // the content that a HEAD response announces but does not carry.
+    if (method == "HEAD") {
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    }
+    // CURLOPT_POSTFIELDS borrows the pointer without copying, so the caller must keep body alive
+    // until curl_easy_perform has returned.
+    if (sendsBody(method, body)) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
 }
 
 } // namespace
@@ -55,22 +85,17 @@
     }
     const std::string url = baseUrl_ + path;
     // Resetting clears options left from the previous request, such as POST fields before a
-    // following GET.
+    // following GET, or the NOBODY of a HEAD before a request whose response has a body.
     curl_easy_reset(curl_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // CURLOPT_POSTFIELDS borrows the pointer without copying, so body must outlive
-    // curl_easy_perform, which it does within this call.
-    if (method != "GET") {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    }
+    applyMethod(curl_, method, body);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs);
     // NOSIGNAL keeps curl's timeouts from relying on signals, which matters in a multithreaded
     // test process.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // A HEAD response has no body, so collect is not called for one and reply.body stays empty.
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     reply.error = curl_easy_perform(curl_);
